When a font search goes wrong, nothing says why. A failed fontconfig configuration, an offered font that is turned down and a shipped copy that is missing or empty all end in the same empty result, and a font that is not bold can stand in for the bold face unnoticed. Whoever has to fix a machine or a package is left guessing. Please have the finder say on standard error which face is affected and what happened at the step that failed, or that the configuration did not load. Which font is chosen, and the texts callers already receive, must stay the same.

The finder has several ways to come back without a font, and the caller cannot tell them apart. FromSystem returns the empty FoundFont when config_ is null, when FcFontMatch gives no match, and when a match exists but fails the condition on FC_FILE, named and covering. Find returns the same empty value when source_.assets is null, when Map gives nullopt, and when Map gives zero bytes. Each of these needs a different repair, yet the reason is dropped at the point where the code knows it.

The caller cannot make up for this. SdlFonts logs FontFinder::MissingText(face) when found() is false, and MissingText is static and receives only the face, so it can name the face and the remedy but not what happened in this particular search. Even that text appears only if both steps fail. When fontconfig fails to load and the shipped copy steps in, the problem passes without a word.

The bold face has a quieter problem. The pattern asks for FC_WEIGHT_BOLD, but the weight is only a wish, and a match that is named or covering is taken whatever its weight. A desktop with the regular DejaVu Sans and no bold file therefore gets the regular file for kLatinBold. found() is true, where holds a plausible path, and headings simply look thin.

I want to report each of these where it is decided, in one line on stderr. The obvious alternative is to hand a logger to the finder, but its constructor takes only a FontSource, so that would alter the interface and its users. Putting the reason into where is the other candidate. That string describes where a font was found, though, and the caller logs MissingText for a face that is missing, so the reason would probably go unread. Writing to stderr needs only the standard library and leaves each returned value alone.

Diagnose prints the family, " Bold" where it applies, and the language, followed by the reason. The two Latin faces share a family, so the weight has to be part of the prefix. The configuration failure belongs to no face, so the constructor reports it itself, once. FromSystem then stays quiet on a null config_, because repeating the same cause for each face would only add noise. A finder with source_.system off also stays quiet there, since that is a choice and not a fault.

Take the Chinese face on a machine where fontconfig can offer only DejaVu Sans, with the folder "assets" and no shipped file. At present named and covering are both false, Map gives nullopt, and the result is an empty FoundFont with no explanation. With the new code the result is the same, but two lines come out. The first says that fontconfig offers "DejaVu Sans", with its path, and that it is neither this family nor a font for this language. The second says that assets/fonts/wqy-microhei.ttc is missing from the assets or cannot be read.

To word the refusal correctly I split the condition. The FC_FILE lookup goes into its own bool, located, and acceptance remains located && (named || covering), which is the same truth table as before. The lookup already runs first in the present condition, so evaluation order does not change either. If located is false, the line says that the font comes without a file; otherwise the refusal is about family and language. The family pointer stays null when the pattern has no FC_FAMILY, so Quoted supplies a readable phrase instead of building a string from null.

The bold check needs more care than comparing FC_WEIGHT. fontconfig's usual rules for synthetic styles can mark a regular font with FC_EMBOLDEN and set its weight to bold, expecting the renderer to thicken the glyphs. FoundFont carries only a path, an index, the bytes of a shipped copy and a text for the log, so that hint is lost and the letters come out regular. DrawsBold therefore requires a weight of at least FC_WEIGHT_DEMIBOLD and no emboldening. If the weight cannot be read, I start from FC_WEIGHT_BOLD, because I would rather stay silent than claim something the pattern does not state.

For kLatinBold with the regular file as the match, path, index and where are filled in today and nothing else happens. Afterwards those three fields hold the same values, and stderr also says that the file is taken though it is not bold. I do not turn the weight into a condition, because that would change which font the game draws with, and a regular face is still readable.

I leave one accepted case unreported: a font of another family that covers the language. The header describes it as intended, for example a desktop with a different CJK font, and where already gives the file. In Find, the early return splits in two, so that a font already found returns silently while absent assets are reported. Map's two failures get different words, since an empty file suggests a broken packaging step while nullopt means the file is absent or unreadable.

The build without fontconfig must also remain clean. Quoted and DrawsBold use fontconfig types and have callers only inside the guarded code, so they sit under DEVOUR_HAVE_FONTCONFIG as well, which also avoids warnings about unused functions. Diagnose is called from Find in both builds and needs no guard. In a build without fontconfig the asset messages still appear, and the header comment has to mention the new output.

A test can pin down the asset side without depending on installed fonts: set system to false, capture stderr, and use a small AssetSource. With the folder "assets" and zero bytes for kLatin, the line should read FontFinder: DejaVu Sans (en): assets/fonts/DejaVuSans.ttf in the assets is empty. A source that returns nullopt should give the other wording, a null source should say that there are no assets, and a source with real bytes should print nothing. The fontconfig messages depend on the machine, so they are better checked by hand or with a prepared configuration.

@@ -3,11 +3,15 @@
  * the assets when that gives nothing. The face's row in kNeeds drives both steps and also the text
  * for a face that neither step finds. DEVOUR_HAVE_FONTCONFIG compiles the fontconfig parts in or
  * out; without them FromSystem answers an empty font. The constructor loads the configuration
- * once, and the lookups share it until the destructor frees it.
+ * once, and the lookups share it until the destructor frees it. A step that fails, or that settles
+ * for a font that is not bold, says why in one line on stderr: the result alone does not tell the
+ * caller, and MissingText knows only the face.
  */
 #include "platform/sdl/FontFinder.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 #include "runtime/assets/AssetSource.h"
 #if DEVOUR_HAVE_FONTCONFIG
@@ -15,6 +19,36 @@
 #endif
 
 namespace devour {
+
+namespace {
+
+// One line on stderr about the search for one face. The weight is named because the two Latin
+// faces share their family.
+void Diagnose(const FontFinder::FaceNeed& need, const std::string& what) {
+    std::fprintf(stderr, "FontFinder: %s%s (%s): %s\n", need.family, need.bold ? " Bold" : "",
+                 need.language, what.c_str());
+}
+
+#if DEVOUR_HAVE_FONTCONFIG
+// A family name from a pattern, in quotes; null stands for a pattern that has none.
+std::string Quoted(const FcChar8* family) {
+    if (!family) return "a font without a family name";
+    return std::string("\"") + reinterpret_cast<const char*>(family) + "\"";
+}
+
+// Whether the matched file itself has bold letters. fontconfig's rules can ask the renderer to
+// embolden a regular font and then call its weight bold; the caller gets only the file, so that
+// does not count. A font whose weight cannot be read passes as bold.
+bool DrawsBold(FcPattern* match) {
+    int weight = FC_WEIGHT_BOLD;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    return weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+}
+#endif
+
+}  // namespace
 
 bool FontFinder::HasFontconfig() {
 #if DEVOUR_HAVE_FONTCONFIG
@@ -27,7 +61,13 @@
 FontFinder::FontFinder(FontSource source) : source_(std::move(source)) {
 #if DEVOUR_HAVE_FONTCONFIG
     // A configuration of our own, freed with the finder, rather than fontconfig's global one.
-    if (source_.system) config_ = FcInitLoadConfigAndFonts();
+    if (source_.system) {
+        config_ = FcInitLoadConfigAndFonts();
+        if (!config_) {
+            std::fputs("FontFinder: fontconfig loaded no configuration, system fonts are skipped\n",
+                       stderr);
+        }
+    }
 #endif
 }
 
@@ -40,8 +80,8 @@
 FoundFont FontFinder::FromSystem([[maybe_unused]] Face face) const {
     FoundFont font;
 #if DEVOUR_HAVE_FONTCONFIG
-    // Null when the system search is switched off or the configuration failed to load; Find then
-    // goes on to the assets.
+    // Null when the system search is switched off or the configuration failed to load, which the
+    // constructor has reported; Find then goes on to the assets.
     if (!config_) return font;
     auto* config = static_cast<FcConfig*>(config_);
     const FaceNeed& need = kNeeds[face];
@@ -74,14 +114,27 @@
             FcPatternGetLangSet(match, FC_LANG, 0, &covers) == FcResultMatch &&
             FcLangSetHasLang(covers, reinterpret_cast<const FcChar8*>(need.language)) !=
                 FcLangDifferentLang;
-        // The weight is a wish in the pattern, not a condition here. The strings belong to match,
-        // so the path is copied before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && (named || covering)) {
+        const bool located = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+        // The weight is a wish in the pattern, not a condition here: a font that is not bold is
+        // taken all the same, and reported. The strings belong to match, so the path is copied
+        // before match is destroyed.
+        if (located && (named || covering)) {
             font.path = reinterpret_cast<const char*>(file);
             font.index = index;
             font.where = font.path + " (fontconfig)";
+            if (need.bold && !DrawsBold(match)) {
+                Diagnose(need, font.path + " is taken though it is not bold");
+            }
+        } else if (!located) {
+            Diagnose(need, "fontconfig offers " + Quoted(family) + " without a file");
+        } else {
+            Diagnose(need, "fontconfig offers " + Quoted(family) + " in " +
+                               reinterpret_cast<const char*>(file) +
+                               ", neither this family nor a font for this language");
         }
         FcPatternDestroy(match);
+    } else {
+        Diagnose(need, "fontconfig offers no font");
     }
     FcLangSetDestroy(wanted);
     FcPatternDestroy(pattern);
@@ -91,7 +144,11 @@
 
 FoundFont FontFinder::Find(Face face) const {
     FoundFont font = FromSystem(face);
-    if (font.found() || !source_.assets) return font;
+    if (font.found()) return font;
+    if (!source_.assets) {
+        Diagnose(kNeeds[face], "there are no assets to read a shipped copy from");
+        return font;
+    }
     // With the folder "assets" the Latin face is read from "assets/fonts/DejaVuSans.ttf"; an empty
     // folder adds no slash.
     const std::string path =
@@ -101,6 +158,9 @@
     if (std::optional<AssetBytes> bytes = source_.assets->Map(path); bytes && bytes->size() > 0) {
         font.bytes = std::move(*bytes);
         font.where = path + " (shipped with the game)";
+    } else {
+        Diagnose(kNeeds[face], path + (bytes ? " in the assets is empty"
+                                             : " is missing from the assets or cannot be read"));
     }
     return font;
 }
